The test board can name its caller only when it is built, and it marks the drop file for the write-back check only at that moment. A second call on the same board therefore compares against a mark from before the first call, so the check can pass or fail for the wrong reason. Let a board take another call, by another caller or with another drop file, and have the write-back check apply to that call. Cover two different callers using the wall in turn, and check the write-back after the time bank's second call.

The constructor of `board` does three jobs on the drop file in one go. It turns the sample DORINFO1.DEF into one for a remote caller, puts the requested first and last name into it, and records the file's inode in `drop_inode_`. The name and the mark therefore belong to the board and not to a call. That is enough while a test makes a single call, but the time bank test already makes two, and a message wall is most worth testing when one person reads what another left.

The stale mark is the more serious half. The comment beside it says that the write-back puts a new file in the old one's place, and that a rewrite in place keeps the inode. Suppose the drop file has inode 100 when the board is built and the first call's write-back leaves inode 200. The time bank test then rewrites the file in place for the second call, so it still has inode 200, while the mark is still 100.

If the second call wrote nothing back, comparing 200 with 100 would still report a write-back. If it did write back, the file system could hand out the freed number 100 again, and the comparison would report that nothing happened. With the mark taken again when the second call is set up, it is 200. A missing write-back then compares 200 with 200 and is noticed. A real one always differs, because inode 200 is still in use while the replacement file is created.

I want setting up the drop file and taking the mark to be one operation, so that a test cannot do the first and forget the second. `next_call` takes the complete text of the drop file, writes it and records the inode. `next_caller` sits on top of it and fills in a name. The constructor goes through `next_caller` too, so a board used for one call gets the same file and the same kind of mark as before. Having `write` treat DORINFO1.DEF specially would hide this behind a general helper, and it would also drop that helper's `const`.

For a change of caller I keep the prepared sample text in `sample_drop_`, still with the sample's own name in it. Replacing the name in whatever the previous session wrote back would depend on how the door formats that name, and it would carry over the minutes the first caller had used up. Starting from the kept text gives the second caller the same starting point that a newly built board would give.

The time bank test should not switch to that kept text. It deliberately feeds the file written back by the first call into the second one, changing only the last `40` to `60`, and this shows that the door can read its own output. So it passes exactly the same text to `next_call`, and the only difference is the mark. After the caller hangs up, the test can then also check the write-back, next to the existing checks for 70 minutes left and 10 in the bank.

The new wall test lets the sample's caller leave a line and quit, then calls as somebody the user base does not know. The second caller has to see the first line before adding another, and WALL.TXT has to hold both in order. The user base should grow from 40 records to 41, with the first caller's message counter one higher than at the start and the new record's counter at 1. That catches a door that credits the second line to the wrong record.

Between the two calls the test also checks that the write-back is not yet reported. This pins down the fresh mark itself: with a mark left over from construction, the first call's replacement file would normally make that check fail. The sessions run strictly one after the other, and the first test block waits for the errorlevel before the drop file is touched, so the door has finished with it by then.

@@ -76,11 +76,21 @@
     explicit board(const std::string& first = "ALICE", const std::string& last = "BROWN") {
         std::string command = std::string(SAMPLE_BOARD_BINARY) + " " + dir_.path() + " >/dev/null 2>&1";
         made_ = std::system(command.c_str()) == 0;
-        std::string drop = read("DORINFO1.DEF");
-        replace(drop, "COM0\r\n0 BAUD", "COM1\r\n38400 BAUD");
+        sample_drop_ = read("DORINFO1.DEF");
+        replace(sample_drop_, "COM0\r\n0 BAUD", "COM1\r\n38400 BAUD");
+        next_caller(first, last);
+    }
+    // Sets up a call by a caller of this name, from the sample's drop file and not from what the
+    // call before wrote back.
+    void next_caller(const std::string& first, const std::string& last) {
+        std::string drop = sample_drop_;
         replace(drop, "ALICE\r\nBROWN\r\n", first + "\r\n" + last + "\r\n");
+        next_call(drop);
+    }
+    // Sets up a call with `drop` as its DORINFO1.DEF.
+    void next_call(const std::string& drop) {
         write("DORINFO1.DEF", drop);
-        // Taken after the edits above, as the mark to compare with later. The check works because
+        // Taken anew for each call, as the mark to compare with later. The check works because
         // the write-back puts a new file in the old one's place; a rewrite in place would keep the
         // inode and go unnoticed.
         drop_inode_ = inode(at("DORINFO1.DEF"));
@@ -101,6 +111,7 @@
     }
     scratch_dir dir_;
     bool made_ = false;
+    std::string sample_drop_;  // for a remote caller, still with the sample's name
     ino_t drop_inode_ = 0;
 };
 
@@ -240,6 +251,41 @@
     EXPECT_EQ(pascal_at(b.read("USERS.BBS"), 0), "Martin Kowalski") << "the sysop's record untouched";
 }
 
+TEST(kit_wall, the_next_caller_reads_the_line_and_adds_one_below_it) {
+    board b;
+    ASSERT_TRUE(b.made());
+    unsigned posted = u16_at(b.read("USERS.BBS"), 3 * user_size + msgs_posted_at);
+    {
+        session s(b, WALL_BINARY);
+        ASSERT_TRUE(s.connected());
+        ASSERT_TRUE(s.caller_sees(wall_menu));
+        s.caller_types("a");
+        ASSERT_TRUE(s.caller_sees("Your line: "));
+        s.caller_types("anyone around?\r");
+        ASSERT_TRUE(s.caller_sees(" Alice Brown: anyone around?\n\r"));
+        s.caller_types("q");
+        EXPECT_EQ(s.errorlevel(), 0);
+    }
+    b.next_caller("ZED", "NEWMAN");
+    EXPECT_FALSE(b.drop_file_written_back()) << "the first call's write-back does not count";
+    session s(b, WALL_BINARY);
+    ASSERT_TRUE(s.connected());
+    ASSERT_TRUE(s.caller_sees(" Alice Brown: anyone around?\n\r"));
+    s.caller_types("a");
+    ASSERT_TRUE(s.caller_sees("Your line: "));
+    s.caller_types("just me\r");
+    ASSERT_TRUE(s.caller_sees(" Zed Newman: just me\n\r"));
+    s.caller_types("q");
+    EXPECT_EQ(s.errorlevel(), 0);
+
+    EXPECT_EQ(b.read("WALL.TXT"), "Alice Brown: anyone around?\r\nZed Newman: just me\r\n");
+    std::string users = b.read("USERS.BBS");
+    ASSERT_EQ(users.size(), 41 * user_size);
+    EXPECT_EQ(u16_at(users, 3 * user_size + msgs_posted_at), posted + 1);
+    EXPECT_EQ(u16_at(users, 40 * user_size + msgs_posted_at), 1u);
+    EXPECT_TRUE(b.drop_file_written_back());
+}
+
 TEST(kit_wall, the_sysop_makes_the_newest_line_the_origin_line) {
     // The name in record 0 of USERS.BBS, the sysop's, so this caller is offered the [O]rigin key.
     board b("MARTIN", "KOWALSKI");
@@ -345,7 +391,7 @@
 
     // Plays the board giving the caller 60 minutes for the next call. The search runs from the end
     // because the 38400 of the baud line also contains "40".
-    b.write("DORINFO1.DEF", [&] {
+    b.next_call([&] {
         std::string drop = b.read("DORINFO1.DEF");
         drop.replace(drop.rfind("40"), 2, "60");
         return drop;
@@ -361,6 +407,7 @@
     EXPECT_EQ(s.errorlevel(), 1);
     EXPECT_EQ(minutes_left(b), "70");
     EXPECT_EQ(b.read("TIMEBANK.TXT"), "10 Alice Brown\n");
+    EXPECT_TRUE(b.drop_file_written_back()) << "by the second call";
 }
 
 // The settings od_init sets the platform up from: the environment, and the
